The reverb runner passes most control values straight through to FVerb, which checks none of them and expects its owner to keep each one inside a documented range. Only the input amount is limited today, and even there a NaN gets through. One bad value from automation can therefore put the reverb in a state it was not designed for.

Values sent through the setters should end at the nearest limit of the control's documented range. A NaN should leave the control as it was. In-range values and the bus's fixed voicing must stay exactly as they are.

The setters in FVerbRunner are the path by which outside values reach the reverb's control fields. FVerbDSP says about those fields that nothing in it limits them and that the owner keeps them inside the ranges noted. The runner holds the reverb, so it is that owner. At present it honours the contract for one setter out of seven.

That one is setInputPercent, which clamps to 0..100 before narrowing. setPredelayMs, the three filter setters and setModFrequencyHz simply cast the double to float and store it. setModDepthMs does the same and carries a comment that pushes the duty outward: the caller keeps ms within 0..10. That is a convention with nothing behind it, and the other unlimited setters do not even state it.

There are two separate faults here. The first is a finite value outside the range: setPredelayMs(1000.0) stores 1000 in a field documented as 0..300, and setInputHighpassHz(0.0) stores 0 where the lowest permitted value is 1. The second is the cast itself. The comment in toReverbSample says that narrowing a double beyond float range is undefined, yet setDampingHz(1e39) does exactly that, so samples are protected while controls are not.

NaN deserves its own treatment, because a clamp alone does not stop it. std::clamp only compares, and each comparison with NaN is false, so it returns the NaN it was given. setInputPercent(NaN) therefore writes NaN today in spite of its limit. FVerbDSP smooths its controls per sample, so a NaN target probably turns the smoothed value into NaN as well, and the output would then stay unusable for as long as the field holds it.

For NaN I have to choose between a default, one end of the range and the previous value. A NaN says nothing about which end is nearer, and jumping to a default would be an audible change that nobody asked for. Keeping the previous value is the least surprising choice: with modDepthMs at 0.5, setModDepthMs(NaN) leaves 0.5. Infinity is different, because it does have a direction, so positive infinity goes to the upper limit and negative infinity to the lower one.

The simplest approach would be to copy the std::clamp line from setInputPercent into the other six setters with different numbers. That would leave fourteen literals spread over seven bodies and would need the NaN test seven times. I prefer a small Control descriptor that ties a pointer to the FVerbDSP field to its lowest and highest value. A setter then names one descriptor, and it cannot combine one field with another field's range by mistake.

One function, writeControl, does the work for all of them. It returns when the reverb does not exist yet, which preserves the present behaviour of a setter called before the first configure. It also returns on NaN. Otherwise it clamps while the value is still a double and only then narrows it. The order matters: the limits all fit in a float, so after the clamp the cast is defined even for 1e39.

With that in place, setPredelayMs(1000.0) stores 300, setInputHighpassHz(0.0) stores 1 and setDampingHz(1e39) stores 20000. A value already inside the range comes out of the clamp unchanged and is narrowed by the same cast as before. setPredelayMs(40.0) therefore stores the same float as it does now, and callers that respect the ranges get the same sound.

The case I want to be open about is modulation frequency. Its documented range starts at 0.01, so setModFrequencyHz(0.0) will store 0.01 instead of 0. Anyone who sends 0 to stop the modulation gets a very slow movement instead. The documented way to have none is a depth of 0, which stays permitted. I still have to check what the reverb bus sends to these setters, though a bus that keeps to the noted ranges notices nothing.

configure also writes control fields: predelay, decay, tail density and the two input diffusions, straight after init. I route those five through the same function, so this file has one way of writing a control. The order stays the same, with init first and the voicing after it, because init puts the controls back to their defaults. The reverb has just been created or already exists at that point, so none of these writes is skipped.

Limiting the voicing at run time has one drawback: if someone later types 820 for the decay, it would quietly become 100. A static_assert on the constants turns that mistake into a build error instead. The present values of 82, 80, 70 and 75 percent and 150 ms all pass, so the limits never alter the voicing. The member function allows exists for these checks, and it includes both ends, as the clamp does.

I considered putting the limits into FVerbDSP itself, since it knows its own ranges. Its documentation deliberately gives the duty to the owner, though, and its compute reads plain public fields, so checks there would run on every block. Checking in the setter costs two comparisons and a NaN test, only when a control is written. Nothing is allocated and nothing can throw, so the setters remain suitable for the audio thread and keep their noexcept.

The comments have to follow the behaviour. The remark in setModDepthMs that the value is passed on unlimited becomes false, so it has to go. The description at the top of the source should say that setters limit their values and drop NaN. The declaration of setInputPercent already promises 0..100, which stays true. The public signatures do not change, so existing calls compile as they are.

A test can read the fields back through dsp(). For each setter it should send a value below the range, one above it and one inside, and compare the stored float with the lower limit, the upper limit and the plain cast. Then it should send NaN after a known good value and expect that value to remain, including for setInputPercent. Infinity in both directions and 1e39 are worth one case each. A last check after configure should find 150, 82, 80, 70 and 75 in the voiced fields.

@@ -3,7 +3,8 @@
  * initialises the reverb, writes the bus's voicing and sizes four float scratch buffers. run
  * narrows the input into two of them, calls compute and widens the other two into the caller's
  * outputs. The setters write control fields that the next compute reads, so they have no effect
- * before the first configure.
+ * before the first configure. Each setter limits its value to the range FVerbDSP notes beside the
+ * field; a NaN is dropped and the field keeps what it held.
  */
 #include "engine/FVerbRunner.h"
 
@@ -17,6 +18,30 @@
 {
 namespace
 {
+// One control field of the reverb with the values it may hold, both ends included.
+struct Control
+{
+    float FVerbDSP::*field;
+    double lowest;
+    double highest;
+
+    constexpr bool allows(double value) const noexcept { return value >= lowest && value <= highest; }
+};
+
+// The ranges are the ones FVerbDSP notes beside its fields. It checks none of them itself, so every
+// write to a field goes through writeControl below.
+constexpr Control predelayControl{&FVerbDSP::predelayMs, 0.0, 300.0};
+constexpr Control inputAmountControl{&FVerbDSP::inputAmountPercent, 0.0, 100.0};
+constexpr Control inputLowpassControl{&FVerbDSP::inputLowpassHz, 1.0, 20000.0};
+constexpr Control inputHighpassControl{&FVerbDSP::inputHighpassHz, 1.0, 1000.0};
+constexpr Control inputDiffusion1Control{&FVerbDSP::inputDiffusion1Percent, 0.0, 100.0};
+constexpr Control inputDiffusion2Control{&FVerbDSP::inputDiffusion2Percent, 0.0, 100.0};
+constexpr Control tailDensityControl{&FVerbDSP::tailDensityPercent, 0.0, 100.0};
+constexpr Control decayControl{&FVerbDSP::decayPercent, 0.0, 100.0};
+constexpr Control dampingControl{&FVerbDSP::dampingHz, 10.0, 20000.0};
+constexpr Control modFrequencyControl{&FVerbDSP::modFrequencyHz, 0.01, 4.0};
+constexpr Control modDepthControl{&FVerbDSP::modDepthMs, 0.0, 10.0};
+
 // The bus's voicing: these differ from FVerb's own defaults and stay fixed.
 constexpr float busDecayPercent = 82.0f;
 constexpr float busTailDensityPercent = 80.0f;
@@ -25,12 +50,32 @@
 // A starting value: setPredelayMs replaces it until the next configure.
 constexpr float busPredelayMs = 150.0f;
 
+// A voicing value outside its range would be limited without a word, so it fails the build instead.
+static_assert(decayControl.allows(busDecayPercent), "bus decay is outside FVerb's range");
+static_assert(tailDensityControl.allows(busTailDensityPercent), "bus tail density is outside FVerb's range");
+static_assert(inputDiffusion1Control.allows(busInputDiffusion1Percent) &&
+                  inputDiffusion2Control.allows(busInputDiffusion2Percent),
+              "bus input diffusion is outside FVerb's range");
+static_assert(predelayControl.allows(busPredelayMs), "bus predelay is outside FVerb's range");
+
 float toReverbSample(double sample) noexcept
 {
     // Narrowing a double beyond float range is undefined, so the range is tested first: 1e39
     // becomes 0, not the largest float.
     constexpr double largest = std::numeric_limits<float>::max();
     return std::abs(sample) <= largest ? static_cast<float>(sample) : 0.0f; // false for NaN and infinity
+}
+
+// Does nothing while there is no reverb, that is before the first configure.
+void writeControl(FVerbDSP* reverb, const Control& control, double value) noexcept
+{
+    // std::clamp would hand a NaN through, and a NaN has no nearest limit: the field keeps its value.
+    if (reverb == nullptr || std::isnan(value))
+        return;
+    // Limited while still a double: both limits fit in a float, so the narrowing is defined even for
+    // 1e39 or infinity.
+    const double limited = std::clamp(value, control.lowest, control.highest);
+    reverb->*(control.field) = static_cast<float>(limited);
 }
 } // namespace
 
@@ -44,11 +89,11 @@
     // init puts the controls back to their defaults, so the voicing must follow it, and values
     // from the other setters have to be sent again.
     reverb->init(static_cast<int>(rate));
-    reverb->predelayMs = busPredelayMs;
-    reverb->decayPercent = busDecayPercent;
-    reverb->tailDensityPercent = busTailDensityPercent;
-    reverb->inputDiffusion1Percent = busInputDiffusion1Percent;
-    reverb->inputDiffusion2Percent = busInputDiffusion2Percent;
+    writeControl(reverb.get(), predelayControl, busPredelayMs);
+    writeControl(reverb.get(), decayControl, busDecayPercent);
+    writeControl(reverb.get(), tailDensityControl, busTailDensityPercent);
+    writeControl(reverb.get(), inputDiffusion1Control, busInputDiffusion1Percent);
+    writeControl(reverb.get(), inputDiffusion2Control, busInputDiffusion2Percent);
     if (maxBlockFrames > inputLeft.size())
     {
         inputLeft.resize(maxBlockFrames);
@@ -114,44 +159,37 @@
 
 void FVerbRunner::setPredelayMs(double ms) noexcept
 {
-    if (reverb)
-        reverb->predelayMs = static_cast<float>(ms);
+    writeControl(reverb.get(), predelayControl, ms);
 }
 
 void FVerbRunner::setInputPercent(double percent) noexcept
 {
-    if (reverb)
-        reverb->inputAmountPercent = static_cast<float>(std::clamp(percent, 0.0, 100.0));
+    writeControl(reverb.get(), inputAmountControl, percent);
 }
 
 void FVerbRunner::setInputLowpassHz(double hz) noexcept
 {
-    if (reverb)
-        reverb->inputLowpassHz = static_cast<float>(hz);
+    writeControl(reverb.get(), inputLowpassControl, hz);
 }
 
 void FVerbRunner::setInputHighpassHz(double hz) noexcept
 {
-    if (reverb)
-        reverb->inputHighpassHz = static_cast<float>(hz);
+    writeControl(reverb.get(), inputHighpassControl, hz);
 }
 
 void FVerbRunner::setDampingHz(double hz) noexcept
 {
-    if (reverb)
-        reverb->dampingHz = static_cast<float>(hz);
+    writeControl(reverb.get(), dampingControl, hz);
 }
 
 void FVerbRunner::setModFrequencyHz(double hz) noexcept
 {
-    if (reverb)
-        reverb->modFrequencyHz = static_cast<float>(hz);
+    // 0 becomes 0.01, the slowest rate; a depth of 0 is what turns the modulation off.
+    writeControl(reverb.get(), modFrequencyControl, hz);
 }
 
 void FVerbRunner::setModDepthMs(double ms) noexcept
 {
-    // Passed on unlimited: the caller keeps ms within 0..10.
-    if (reverb)
-        reverb->modDepthMs = static_cast<float>(ms);
+    writeControl(reverb.get(), modDepthControl, ms);
 }
 } // namespace vorl
